Both key sorts do their full work even when the items arrive in ascending signed key order, or with just a few items slightly out of place. Command lists rebuilt every frame can well look like that, so the effort is wasted. Input that is already in order should be finished in a single pass without moving an item, and input that is very nearly in order should be almost as cheap. Shuffled input must not become noticeably slower. Sorted results stay correct by signed key, the radix sort keeps ties in order, and tie order from the introsort remains unspecified.

Neither sort asks whether there is anything to do. `sort_items_by_key` returns early for fewer than two items and otherwise goes straight to computing `depth_limit`. `radix_sort_items_by_key` has the same early return and then starts preparing its sign-flipped keys. An input that is already sorted therefore pays for the whole algorithm and comes out as it went in.

The waste is easy to follow in the introsort. Take 1000 items with keys 0 to 999 in ascending order. The limit for that size is 18 levels. If the pivot ends up at index 500, `introsort` gets parts of 500 and 499 items, both already sorted, and splits each of them again. This continues until the pieces are small enough for `insertion_sort`, so every item is compared again on every level although none of them has to end up anywhere else.

This kind of input is plausible here. The dispatcher calls `sort_commands` with a persistent item array and a persistent scratch array, and the recorders behind it probably emit much of their work in a similar order each frame. A context that records in key order produces an ordered list if it is the only one. How often real frames look like this would have to be measured, so the gain on ordered input must not be bought with a noticeable loss on shuffled input.

The simplest remedy is a check for sorted input that returns at once. It is cheap, but a single pair in the wrong order defeats it and the full sort runs again. I prefer a bounded insertion sort, which I will call `try_insertion_sort`. It walks the range once, and while each key is not less than its predecessor it only compares. When it meets an item that is out of place, it shifts larger items up to make room, and it gives up as soon as it would need more than a fixed number of shifts for the whole range.

The bound is what protects shuffled input. With a total of 32 shifts, a random range exhausts the allowance within its first few dozen items at most in the usual case, and the attempt ends there. The worst case is a range whose disorder sits at the very end, which costs one additional linear walk. That is small beside the partition levels or radix passes that follow. A limit proportional to `count` would rescue more inputs, but it would also make each failed attempt on a large shuffled list more expensive, so I choose the constant.

Giving up has to leave the range intact. While an item is being moved, its value is held in a local copy and one slot contains a duplicate of a neighbour. Before returning false, the function must write the held value into the slot it has reached, or that item is lost. After that the range holds exactly the items it started with, in a slightly better order, and either sort can carry on from there.

Two concrete cases show the boundary. Suppose 100 items are in order except for the last, whose key belongs 10 places earlier. The walk reaches index 99, shifts 10 items, writes the held item at index 89 and returns true. If that key belongs 40 places earlier, the walk shifts 32 items, finds the allowance used up, writes the item at index 67 and returns false. The ordinary sort then finishes the job. Exactly 32 shifts still succeed, because the allowance is checked only before a further shift.

For the introsort, one attempt at the top covers a range that is ordered as a whole. The 1000 ascending keys then cost 999 comparisons and no writes, and `depth_limit` is not even computed. I make this attempt only when `count` exceeds `insertion_sort_limit`, since a smaller range goes to the plain insertion sort anyway, and a failed attempt before it would merely repeat work.

Order can also appear below the top level. In `partition`, the line that exchanges `items[left]` and `items[right]` runs only when both scans have stopped at items that are on the wrong side or equal to the pivot. If it never runs, everything was already on the correct side of the pivot, which is a good hint that the parts are ordered as well. So `partition` should report whether it swapped anything, and `introsort` should give each part an attempt when it did not. A descending list probably profits from this too, because its first partition exchanges mirrored items and leaves parts that are close to ascending.

Reporting that fact means `partition` needs a second result. I would return a small struct with the pivot position and the flag instead of adding an output parameter, as both values belong to one split. The comment above the function needs correcting at the same time. It calls the return value the first position of the right part, but `introsort` computes the right part's size as `count - middle - 1`, so the value is the pivot's own index. I also drop the claim that both parts are non-empty. Nothing depends on it, since the pivot is left out of both parts and each round therefore shrinks the range.

With two optional attempts, the present pair of mirrored branches in `introsort` would become awkward, as each would need the same conditions for opposite sides. I would rather name the parts `smaller` and `larger`, exchange the names if necessary, and write the logic once. A part that the attempt has sorted needs neither recursion nor another round. The recursion must still go into the smaller part, because that is what keeps the stack depth logarithmic. `depth_limit` is passed on as before, so the protection against uneven splits is unaffected. An attempt adds at most a linear walk to a partition that was itself linear, so the growth rate does not change.

For the radix sort, the attempt belongs before the sign flip and everything after it. Ties need care here, because this sort keeps equal keys in gathered order. `try_insertion_sort` moves an item only past strictly greater keys, so equal keys never pass each other, whether the attempt succeeds or gives up halfway. The radix sort can therefore start from a partly improved range and still produce the same tie order as it would from the untouched input. I considered looking for descents while the radix sort reads the keys, but that would recognise only perfect order and would mix two concerns in one loop.

For callers, the visible difference is confined to ties. The introsort may now return items with equal keys in a different relative order than before, and `SortItem` is already documented as having no order among equal keys. When the radix sort finishes early, `scratch` is simply left unwritten, and its contents are of no use to the caller in any case. Signatures and the order by signed key stay the same.

Tests should pin down the limits of the attempt. Useful inputs are an ascending list, an all-equal list, a descending list, and ordered lists whose last item must move 32 and 33 places, each run through both sorts. Keys with the top bit set should be among them, since the attempt compares through `signed_key` and -1 must still come before 0. The radix cases should also compare `offset` among equal keys, and every case should check that no item is lost or duplicated, because giving up in the middle of a move is the one place where that could go wrong.

@@ -3,7 +3,8 @@
  * signed 64-bit number. Small inputs, and calls without a scratch array, go through an introsort;
  * larger ones with scratch go through a byte-wise radix sort. The radix sort keeps items with
  * equal keys in gathered order, but the introsort does not promise that, so callers can't rely on
- * the order of ties.
+ * the order of ties. Input that is in order already, or has only a few items slightly out of place,
+ * is finished by either sort in one walk over it; see try_insertion_sort.
  */
 #include "render/d3d11/sort_commands.h"
 
@@ -31,6 +32,37 @@
         }
         items[j] = value;
     }
+}
+
+// How many items try_insertion_sort may shift in all before it gives up. Enough for a few items
+// slightly out of place, and little beside the cost of sorting a large range.
+constexpr u32 ordered_shift_limit = 32;
+
+// Sorts a range that is in order already, or nearly so, in one walk over it. Returns false when
+// that would take more than ordered_shift_limit shifts; the range then still holds the same items,
+// but is not sorted. Equal keys never pass each other, whatever the result.
+bool try_insertion_sort(SortItem* items, u32 count) {
+    u32 shifts = 0;
+    for (u32 i = 1; i < count; ++i) {
+        const i64 key = signed_key(items[i]);
+        // In an ordered range this comparison is all the work there is; nothing is written.
+        if (!(key < signed_key(items[i - 1])))
+            continue;
+        const SortItem value = items[i];
+        u32 j = i;
+        do {
+            if (shifts == ordered_shift_limit) {
+                // The held item goes into the slot it has reached, so that none is lost.
+                items[j] = value;
+                return false;
+            }
+            items[j] = items[j - 1];
+            --j;
+            ++shifts;
+        } while (j > 0 && key < signed_key(items[j - 1]));
+        items[j] = value;
+    }
+    return true;
 }
 
 // Restores the max-heap below root, given that both subtrees are heaps already. The root item is
@@ -82,9 +114,16 @@
     std::swap(items[0], *median);
 }
 
-// Hoare partition around the pivot at items[0]; returns the first position
-// of the right part. Both parts are non-empty for count >= 3.
-u32 partition(SortItem* items, u32 count) {
+// The outcome of a partition.
+struct Split {
+    u32 middle;    // the pivot's final position
+    bool swapped;  // whether any two items were on the wrong sides of the pivot
+};
+
+// Hoare partition around the pivot at items[0]. Afterwards no item before the middle is greater
+// than the pivot and no item after it is less; the pivot itself belongs to neither part.
+Split partition(SortItem* items, u32 count) {
+    bool swapped = false;
     const i64 pivot = signed_key(items[0]);
     u32 left = 0;
     u32 right = count;
@@ -101,11 +140,12 @@
         if (left >= right)
             break;
         std::swap(items[left], items[right]);
+        swapped = true;
     }
     // The item at right is not greater than the pivot, so this swap puts the pivot in its final
     // place. The caller leaves that index out of both parts.
     std::swap(items[0], items[right]);
-    return right;
+    return {right, swapped};
 }
 
 void introsort(SortItem* items, u32 count, u32 depth_limit) {
@@ -117,19 +157,27 @@
         }
         --depth_limit;
         median_to_front(items, count);
-        const u32 middle = partition(items, count);
-        // Recurse into the smaller part, loop on the larger one.
-        const u32 right_count = count - middle - 1;
-        // The part recursed into is at most half the range, so the stack depth stays logarithmic
-        // in count.
-        if (middle < right_count) {
-            introsort(items, middle, depth_limit);
-            items += middle + 1;
-            count = right_count;
-        } else {
-            introsort(items + middle + 1, right_count, depth_limit);
-            count = middle;
-        }
+        const Split split = partition(items, count);
+        SortItem* smaller = items;
+        u32 smaller_count = split.middle;
+        SortItem* larger = items + split.middle + 1;
+        u32 larger_count = count - split.middle - 1;
+        if (larger_count < smaller_count) {
+            std::swap(smaller, larger);
+            std::swap(smaller_count, larger_count);
+        }
+        // A partition that had nothing to swap hints at a range that is in order, so each part
+        // gets one cheap attempt before it is split further.
+        const bool smaller_done = !split.swapped && try_insertion_sort(smaller, smaller_count);
+        const bool larger_done = !split.swapped && try_insertion_sort(larger, larger_count);
+        // Recurse into the smaller part, loop on the larger one. The part recursed into is at most
+        // half the range, so the stack depth stays logarithmic in count.
+        if (!smaller_done)
+            introsort(smaller, smaller_count, depth_limit);
+        if (larger_done)
+            return;
+        items = larger;
+        count = larger_count;
     }
     insertion_sort(items, count);
 }
@@ -138,6 +186,10 @@
 
 void sort_items_by_key(SortItem* items, u32 count) {
     if (count < 2)
+        return;
+    // A range within insertion_sort_limit goes to the insertion sort anyway, so an attempt would
+    // only repeat its work.
+    if (count > insertion_sort_limit && try_insertion_sort(items, count))
         return;
     u32 depth_limit = 0;
     // Allows two levels per halving: 1000 items halve nine times before reaching 1, giving a limit
@@ -151,6 +203,9 @@
 // of no use.
 void radix_sort_items_by_key(SortItem* items, SortItem* scratch, u32 count) {
     if (count < 2)
+        return;
+    // A failed attempt leaves ties in gathered order, so the passes below still keep that order.
+    if (try_insertion_sort(items, count))
         return;
     // Flipping the sign bit makes unsigned byte order match signed order: -1 becomes
     // 0x7FFFFFFFFFFFFFFF, just below 0, which becomes 0x8000000000000000.
